Sending a file whose invoices have no lines, or a file with no invoices at all, currently opens the import preview with nothing in it, and the user gets no explanation. If only some invoices have no lines, they are silently absent from the preview, so their income can be overlooked. When there is nothing to import, tell the user why, leave the preview list as it was and do not open the sheet. When only some invoices have no lines, open the preview as usual and tell the user which ones are missing from it. Files in which every invoice has lines must import exactly as before.

createBillDics reads the file, calls importItemsFromDictionary once per invoice and collects the entries in rows. The only result it checks is the boolean, which reports a refusal. Nothing checks whether an invoice added any entries, or whether rows holds anything once the loop ends. An empty result therefore takes the same path as a full one: the preview list is replaced, the counts are logged and the sheet opens.

The header for reading the file describes "items" as an array of line dictionaries and promises one entry per line. It does not say that the array must hold at least one line, or that the file must hold at least one invoice. I take it that readBillFile lets both through. That still has to be checked, but if the reader does refuse one of them, the new branch for that case simply never runs.

There are two distinct problems here. If the whole file yields nothing, the user faces an empty sheet and cannot tell whether the file was empty, the wrong period was sent or the import failed. If only some invoices have no lines, the sheet looks normal and the missing invoices are easy to overlook. The second is worse in a bookkeeping program, because nothing suggests that anything needs a second look.

Take a file with invoice 1001, which has two lines, and invoice 1002, which has none. Today rows ends up with two entries, the log says "Bill import: 2 invoices, 2 rows in the preview" and the sheet opens without a word about 1002. With the change, the same two rows and the same log line appear, followed by the log line "Invoices without lines in the import: 1". After the sheet opens, a hint says: Invoice “1002” has no lines. It gives no entry and is missing from the preview.

Now take a file whose root array is empty. Today the loop does not run, the preview list's content is overwritten with an empty list, the log reports 0 invoices and 0 rows, and the sheet opens. With the change, rows.isEmpty() is true right after the loop, so the user reads that the named file contains no invoices and the function returns. The list keeps its content, because the assignment to it comes later.

I detect an invoice without lines by comparing rows.size() before and after the call. The alternative is to look at the invoice's "items" array directly. That would put the file's key in a second place and would answer a slightly different question. What the user cares about is whether the invoice produced an entry, and the size comparison says exactly that without knowing how the entries are made.

To name an invoice I use billInvoiceLabel, which the included header offers for messages: it gives the number, or the position such as "#3" when there is no number. The loop has the index it needs. I keep each invoice in a local Dict because both the import call and the label need it, and copying a Dict only shares its data. For a single skipped invoice the label goes into the existing "Invoice “%1”" text, so the wording matches the other messages about one invoice.

I considered treating an invoice without lines as a fault and refusing the whole file, as the reader does for malformed data. That is too strict, because a draft or an emptied invoice is not corrupt, and one such record should not block the rest of the period. Refusing would also turn imports that work today into failures. A hint beside a working preview gives the user the information and leaves the decision to them.

For the same reason the new messages are informational and do not go through showError. The function already builds an informational alert titled "Hint!" for the case where another preview is still open. Two further cases would mean repeating that construction, so I move it into a small helper, showHint, and let the existing case use it as well. Its title, style, button and text stay as they are.

The order matters in the partial case. I open the sheet first and show the hint afterwards. A modal alert may let another hand-over arrive while it is up. With the sheet already open, that second call meets the m_openSheet check at the top and is turned away, instead of replacing the rows underneath. This relies on openBillImportSheet returning once the sheet is open. That is probably so, since the windows follow the controller's sheetChanged signal.

A long file could contain dozens of invoices without lines, and an alert listing them all would be hard to read. The list is therefore cut after ten labels and the rest are counted. Exactly ten are all named, because the check is <=. Twelve give the first ten followed by "and 2 more". In the partial case, the log still records the full count.

Invoice numbers are free text and could contain something that looks like a placeholder. Where a message takes two values, I pass both strings in a single arg call, so a label containing "%2" is not substituted again. The new texts go through loc like the others. They probably appear in the key's own wording until translations exist, which is acceptable for messages that did not exist before.

An invoice that importItemsFromDictionary refuses still ends the function at once, before any hint, so the user sees only that refusal. The kept date choice is untouched when nothing can be imported, because the early return comes before m_billDateTag is reset. When there are rows, it is applied as before, and a refused date choice is reported before the hint about missing invoices.

Tests should cover an empty array and a file whose only invoice has no lines: one informational alert each, no open sheet, and the previous preview content still in place. A mixed file should open the sheet with the rows of the other invoices and name the skipped one, including by position when it has no number. Ten and eleven skipped invoices pin the cut in the list. A file in which every invoice has lines should raise no additional alert.

@@ -1,7 +1,9 @@
 // The Bill import (files handed over as ".brevobill"): every line of every
 // invoice becomes an income entry of the preview list it shares with the
 // GrandTotal import; Import adds them all to the selected tab. There is no
-// duplicate check: a file handed over twice is there twice.
+// duplicate check: a file handed over twice is there twice. An invoice without
+// lines gives no entry, and the user is told which ones those are; a file
+// that gives no entry at all opens no preview.
 #include "import/billfile.h"
 #include "import/importcontroller.h"
 #include "import/importpreview.h"
@@ -12,12 +14,65 @@
 #include "platform/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace selvano {
 
 const QString ImportController::kBillImportSheet = QStringLiteral("BillImportAlert");
 
 namespace {
+
+// The most invoices a message names one by one; the others are only counted.
+constexpr qsizetype kMostNamedInvoices = 10;
+
+// Tells the user something that is no fault; "OK" is the only answer.
+void showHint(const Services& services, ImportController& core, const QString& message)
+{
+    Alert a;
+    a.style = Alert::Style::Informational;
+    a.title = core.loc(QStringLiteral("Hint!"));
+    a.message = message;
+    a.buttons = {QStringLiteral("OK")};
+    a.cancelButton = 0;
+    services.alerts->runModal(a);
+}
+
+// The invoices for a message, in the order given: "1001, 1002, #3". A long
+// list ends after kMostNamedInvoices with the number of the others.
+QString listedInvoices(ImportController& core, const QStringList& labels)
+{
+    const QString separator = QStringLiteral(", ");
+    if (labels.size() <= kMostNamedInvoices)
+        return labels.join(separator);
+    return core.loc(QStringLiteral("%1 and %2 more"))
+        .arg(labels.mid(0, kMostNamedInvoices).join(separator),
+             QString::number(labels.size() - kMostNamedInvoices));
+}
+
+// Why the file opens no preview: it has no invoices (no labels given), or
+// none of its invoices, named by their labels, has a line.
+QString nothingToImportText(ImportController& core, const QString& fileName, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return core.loc(QStringLiteral("“%1” contains no invoices. There is nothing to import. Nothing was changed."))
+            .arg(fileName);
+    return core.loc(QStringLiteral("None of the invoices in “%1” has any lines (%2). There is nothing to import. "
+                                   "Nothing was changed."))
+        .arg(fileName, listedInvoices(core, labels));
+}
+
+// Which invoices the preview lacks because they have no lines (one label at least).
+QString missingInvoicesText(ImportController& core, const QStringList& labels)
+{
+    if (labels.size() == 1) {
+        const QString place = core.loc(QStringLiteral("Invoice “%1”")).arg(labels.at(0));
+        return core.loc(QStringLiteral("%1 has no lines. It gives no entry and is missing from the preview."))
+            .arg(place);
+    }
+    return core.loc(QStringLiteral("These invoices have no lines. They give no entries and are missing from the "
+                                   "preview: %1."))
+        .arg(listedInvoices(core, labels));
+}
 
 // Applies the date choice to the preview rows when every row's invoice can
 // give it; otherwise tells the user which cannot and changes no row.
@@ -60,14 +115,9 @@
         return;
     if (!m_openSheet.isEmpty()) {
         // The open preview waits for the user; it stays as it is.
-        Alert a;
-        a.style = Alert::Style::Informational;
-        a.title = loc(QStringLiteral("Hint!"));
-        a.message = loc(QStringLiteral("Another import is waiting for your confirmation. Import or cancel it first, "
-                                       "then send the Bill invoices again. Nothing was changed."));
-        a.buttons = {QStringLiteral("OK")};
-        a.cancelButton = 0;
-        m_s.alerts->runModal(a);
+        showHint(m_s, *this,
+                 loc(QStringLiteral("Another import is waiting for your confirmation. Import or cancel it first, "
+                                    "then send the Bill invoices again. Nothing was changed.")));
         return;
     }
     const QString path = m_s.settings->stringValue(QStringLiteral("importFilePath"));
@@ -79,9 +129,22 @@
         return;
     }
     RecordList rows;
-    for (qsizetype i = 0; i < invoices->size(); ++i)
-        if (!importItemsFromDictionary(invoices->at(i).toDict(), i, rows))
+    QStringList withoutLines; // the invoices that gave no row
+    for (qsizetype i = 0; i < invoices->size(); ++i) {
+        const Dict invoice = invoices->at(i).toDict();
+        const qsizetype before = rows.size();
+        if (!importItemsFromDictionary(invoice, i, rows))
             return;
+        if (rows.size() == before)
+            withoutLines << billInvoiceLabel(invoice, i);
+    }
+    if (rows.isEmpty()) {
+        // An empty preview would leave the user guessing: say why there is none.
+        if (m_s.log)
+            m_s.log->line(QStringLiteral("Nothing to import in ") + path);
+        showHint(m_s, *this, nothingToImportText(*this, QFileInfo(path).fileName(), withoutLines));
+        return;
+    }
 
     // Only now is the preview list replaced: entries imported earlier stay in their tabs.
     ArrayController* list = importArrayController();
@@ -99,8 +162,14 @@
     }
     if (m_s.log)
         m_s.log->line(QStringLiteral("Bill import: %1 invoices, %2 rows in the preview").arg(invoices->size()).arg(rows.size()));
+    if (m_s.log && !withoutLines.isEmpty())
+        m_s.log->line(QStringLiteral("Invoices without lines in the import: %1").arg(withoutLines.size()));
     emit previewChanged();
     openBillImportSheet();
+    // Only with the sheet open: a hand-over arriving during the hint is then
+    // turned away above and cannot replace these rows.
+    if (!withoutLines.isEmpty())
+        showHint(m_s, *this, missingInvoicesText(*this, withoutLines));
 }
 
 bool ImportController::importItemsFromDictionary(const Dict& invoice, qsizetype index, RecordList& into)
